The client shows figures while a run is still going on, but the report tests here check the summary lines only from a run's outcome. Cover the running case too. The lines made from the figures so far should match those made from the outcome, and a round's listener should get an answered or timed-out round as it ends, with figures that already count it. An operator watches these figures during a long run.

The loop over the cases in the summary test calls summaryLines with a RunOutcome only. report.h also declares an overload that takes a RunSummary and a stopped flag, meant for a run that has not ended. The loop never calls that overload, so the two could drift apart in wording, or in when they print nothing, and this test would still pass. RunContext has a similar gap: its constructor takes an optional RoundHook, which is declared to get every round as it ends together with the figures so far. Those figures are what a front-end has to show before the run is over.

For the first gap I reuse the existing table instead of writing a second one. Each case already holds an outcome and its expected lines, so I pass summarize(c.outcome) and c.outcome.stopped to the overload and compare the result with the same c.lines. That states the rule directly: one set of figures gives one text. The empty RunOutcome and the failed start are useful here, because both expect no lines, and the overload is documented to give nothing before the first round. Since both calls now sit in one loop, I name the source in the message of the second check, so that a failure tells which form went wrong.

For the second gap I drive a RunContext by hand, with a hook that stores each record and each summary. Calling the hook's body directly would prove nothing about when RunContext calls it. Running a real procedure would need a server and would make the round trips and losses harder to control. The steps beginRound, takeSendTime, requestSent and then answerAccepted or roundWithoutAnswer are enough. I call requestSent because loss is computed over the requests sent, and that step is the one that counts them.

The timing needs pinning down as much as the numbers. After the first request is sent and before its answer is accepted, the hook must not have been called. After the answer it holds round 1, Answered, with a round trip of at least 0; the exact value depends on the clock, so I do not fix it. After the time-out it holds round 2, TimedOut, with a round trip of -1. The figures stored at the first call must read one sent and one answered, which fails if the hook is told before the round is counted.

As an example, take one answered round followed by one time-out. The present checks say nothing about what a listener gets for these rounds. With the new test the second summary must give 2 sent, 1 answered and a first line of "Итого: отослано 2, получено 1, потеряно 50%", while the first summary gives "Итого: отослано 1, получено 1, потеряно 0%". I compare only the first line there, because the lines after it carry measured times. The order inside RunContext is probably to count the round and then call the hook, as its declaration implies, and that is the order this test holds it to.

@@ -106,7 +106,11 @@
       {RunOutcome{}, {}},
       {failedStart({"unresolved", "Имя «x» не найдено", true}), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(summaryLines(c.outcome), c.lines);
+  // A run still going on has its lines made from its figures alone; they must read the same.
+  for (const Case& c : cases) {
+    EXPECT_EQ(summaryLines(c.outcome), c.lines);
+    EXPECT_EQ(summaryLines(summarize(c.outcome), c.outcome.stopped), c.lines) << "from the figures alone";
+  }
   EXPECT_EQ(lossText(100.0 / 3), "33.3");
   EXPECT_EQ(millisecondsText(0), "0.000");
 }
@@ -347,5 +351,41 @@
   EXPECT_EQ(summarize(run.outcome).answered, 1) << "nothing counted twice";
 }
 
+// What a front-end shows while a run goes on: the hook is told each round as it ends, with figures
+// that count that round too.
+TEST(RunFigures, ARoundIsToldAsItEndsWithTheFiguresSoFar) {
+  testing::ScratchFolder folder;
+  ActivityLog log = ActivityLog::atPath(LogStyle::Client, folder.path + "/client_log.txt");
+  const platform::StopEvent stop;
+  const RunRequest request;
+  std::vector<RoundRecord> told;
+  std::vector<std::string> firstLines;
+  RunContext run(request, log, stop, [&](const RoundRecord& round, const RunSummary& soFar) {
+    told.push_back(round);
+    const auto lines = summaryLines(soFar, false);
+    firstLines.push_back(lines.empty() ? "" : lines.front());
+  });
+  run.beginRound();
+  run.takeSendTime();
+  run.requestSent(RequestSentLine);
+  EXPECT_TRUE(told.empty()) << "the round has not ended yet";
+  run.answerAccepted("IP-Клиент", MonotonicClock::now());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].number, 1);
+  EXPECT_EQ(told[0].result, RoundResult::Answered);
+  EXPECT_GE(told[0].roundTripUs, 0);
+
+  run.beginRound();
+  run.takeSendTime();
+  run.requestSent(RequestSentLine);
+  run.roundWithoutAnswer(RoundResult::TimedOut);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].number, 2);
+  EXPECT_EQ(told[1].result, RoundResult::TimedOut);
+  EXPECT_EQ(told[1].roundTripUs, -1);
+  EXPECT_EQ(firstLines, (std::vector<std::string>{"Итого: отослано 1, получено 1, потеряно 0%",
+                                                  "Итого: отослано 2, получено 1, потеряно 50%"}));
+}
+
 }  // namespace
 }  // namespace connchk::client
